The line diff behind range formatting compares small differing stretches with a full table and switches to Myers' algorithm above kLineDiffCellBudget. The diff-alone benchmark uses one document whose two changes lie thousands of lines apart, so the table is not timed, although its cost peaks just under the budget. Please also time the diff alone with the changes placed just under and just over that budget. Each diff-alone result should state its cell count and which algorithm that implies, and report an error when the diff is not the single expected edit. Keep the existing benchmark's name and document.

The document for the diff benchmark comes from long_view_with_two_changes, which writes 9,998 text elements below two header lines and gives the elements with k equal to 10 and 9980 the "(14)" notation. Those two elements are on zero-based lines 12 and 9982. Once the common lines at both ends are set aside, the differing middle therefore runs over 9,971 lines in each text.

The line diff chooses its algorithm by the size of that middle. Up to kLineDiffCellBudget, which is 1,048,576 cells, it fills the full longest-common-subsequence table, and above that it uses Myers' algorithm. A middle of 9,971 by 9,971 lines is 99,420,841 cells, so BM_LineDiffOfALargeDocument always lands on the Myers side. The table costs time in proportion to its cells whatever the number of changes, so its worst case is just below the budget, and that is the case with no timing here. Without it, nobody can judge from these benchmarks whether the budget is set sensibly.

The position of the second change is enough to move between the two algorithms, so I make it a parameter of long_view_with_two_changes and keep 9980 as the default. Any call without an argument still gets the same text. I prefer this to shortening the document, because the total length stays at 10,000 lines and the cost of splitting and trimming common lines remains part of each measurement. Calling line_diff_hunks directly would be another way, but line_diff_edits is what the present benchmark times, and the new figures should be comparable with it.

For the new positions I take 1000 and 1100. With 1000 the middle is 991 lines, which makes 982,081 cells and stays within the budget. With 1100 it is 1,091 lines and 1,190,281 cells, which is over it. The middles differ by only 100 lines, so the two timings show the step between the algorithms at nearly the same input size. I avoid 1033, whose 1,024 lines give exactly 1,048,576 cells, because a benchmark sitting on the boundary would depend on how the implementation counts its border cells.

The existing benchmark should keep its name, since a script that compares results may look it up. Adding an argument to it would append a suffix to that name. I therefore move the shared body into a helper that takes the second change, leave BM_LineDiffOfALargeDocument as a call with the far position, and register the two near positions under a separate benchmark after it. The new one uses the same unit, 15 repetitions and aggregate-only reporting.

The numbers are only useful if the reader knows which algorithm they belong to. The helper computes the cells from the two change positions, publishes them as a counter, and sets a label by comparing them with kLineDiffCellBudget. If the budget is later changed, the label follows it, whereas a hard-coded label would become wrong without any sign. The label is derived from the documented rule rather than observed inside the diff, and the margin on both sides of the budget makes that safe for these inputs.

There is also a quiet weakness in the present diff-alone loop. The formatted text falls back to the original through value_or(text) when formatting fails, and the loop then times a diff of two identical texts without complaint. Now that several inputs share this code, I check that exactly one edit comes back and that it starts on line 12, and call SkipWithError otherwise. An identical pair gives no edits, so it is reported as an error instead of as an excellent time. The check is two integer comparisons per iteration, which is negligible beside a diff of 10,000 lines.

That check also serves as the test here: on either side of the budget, the request for line 12 must yield only the local edit, because the second change is far outside the range. I leave timing limits out, since they depend on the machine. The only other things to adjust are the opening comment, which should mention the diff timings, and an include of cstddef for std::size_t.

@@ -1,11 +1,13 @@
 // Formatting a generated 2,000-line component without rustfmt (the markup reprinted, `[logic]`
 // kept as written), and, for comparison, with the machine's rustfmt when there is one; and range
 // formatting of one line of a 10,000-line component whose formatting changes two lines far
-// apart (goal: median under 20 ms).
+// apart (goal: median under 20 ms). The line diff is also timed alone, on that document and with
+// the two changes placed just within and just beyond the budget of the full comparison table.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "benchmark_main.hpp"
@@ -95,12 +97,16 @@
 }
 BENCHMARK(BM_FormatWithRustfmt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A canonical view of 10,000 lines but for two written in another notation.
-std::string long_view_with_two_changes() {
+constexpr int kFirstChange = 10;  // on line 12, below the two header lines
+constexpr int kFarChange = 9980;
+
+// A canonical view of 10,000 lines but for two written in another notation: the text elements
+// numbered kFirstChange and `second_change`.
+std::string long_view_with_two_changes(int second_change = kFarChange) {
   std::string text = "[view]\ncol\n";
   for (int k = 0; k < 9998; ++k) {
-    text +=
-        "    text \"line " + std::to_string(k) + "\" size" + (k == 10 || k == 9980 ? "(14)" : ":14") + "\n";
+    const bool changed = k == kFirstChange || k == second_change;
+    text += "    text \"line " + std::to_string(k) + "\" size" + (changed ? "(14)" : ":14") + "\n";
   }
   return text;
 }
@@ -126,19 +132,40 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// The line diff alone, on the same texts.
-void BM_LineDiffOfALargeDocument(benchmark::State& state) {
-  const std::string text = long_view_with_two_changes();
+// Times the line diff alone, and labels the result with the algorithm its size calls for.
+void time_line_diff(benchmark::State& state, int second_change) {
+  const std::string text = long_view_with_two_changes(second_change);
   kovix::component::FormatOptions options;
   options.environment = kovix::component::ToolEnvironment{};
   const std::string formatted = kovix::component::format_component(text, options).value_or(text);
   const kovix::lsp::Range line_12{{12, 0}, {12, 5}};
   for (auto _ : state) {
     auto edits = kovix::features::line_diff_edits(text, formatted, line_12);
+    if (edits.size() != 1 || edits[0].range.start.line != 12) state.SkipWithError("not one local edit");
     benchmark::DoNotOptimize(edits);
   }
+  // The differing middle runs from the first change to the second, in both texts.
+  const std::size_t middle = static_cast<std::size_t>(second_change - kFirstChange) + 1;
+  const std::size_t cells = middle * middle;
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetLabel(cells <= kovix::features::kLineDiffCellBudget ? "full table" : "Myers");
 }
+
+// On the same texts as the range formatting above.
+void BM_LineDiffOfALargeDocument(benchmark::State& state) { time_line_diff(state, kFarChange); }
 BENCHMARK(BM_LineDiffOfALargeDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// With the second change moved up, so that the differing middle lies on either side of
+// kLineDiffCellBudget: 991 lines (982,081 cells) and 1,091 lines (1,190,281 cells).
+void BM_LineDiffNearTheCellBudget(benchmark::State& state) {
+  time_line_diff(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineDiffNearTheCellBudget)
+    ->Arg(1000)
+    ->Arg(1100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
